When an encrypted container is refused as damaged, the status message is always "Could not decrypt stream". A header that is not accepted, a file cut short, a failed read and a refusal by the cipher library all read alike, so nobody can tell from the message which one to look into.

Please have every damaged refusal keep that wording at the start and then name its reason, with the header fields, sizes or offsets where they apply. Causes must stay as they are, and so must the messages for a wrong password and for an invalid password argument.

The helper `undecryptable` takes only the status and records `Cause::Damaged` with the fixed text "Could not decrypt stream". Every refusal in `open_encrypted_container` that is not about the password, a limit, memory, the temporary file or an interrupt goes through it. The calling code knows at each point which check failed, but that knowledge is dropped on return. The person who reads the message has to reproduce the failure in a debugger to learn whether the file is truncated or the header is odd.

The cause itself is right and should not change. `Cause` is a deliberately small enum, and callers are meant to test it rather than the text. What is missing belongs in the message, which `status.h` describes as one line about the file. So I keep `Cause::Damaged` everywhere it is used today and only make that line more informative. The opening words stay the same, so anything that searches for them still finds them.

The simplest step is to give `undecryptable` a reason and append it after a colon. Making the parameter mandatory, rather than giving it a default, means the compiler points at any call that still has no reason. That suits the steps where the cipher library refuses, because there the name of the step is all this function knows: key derivation, cipher set-up, the additional data, the ciphertext or the tag.

Two situations deserve values and not just a fixed clause. A header that fails `header_is_encrypted` can be wrong in its kind, version, `aux_flag` or `crc_flag`, so the message prints all four. Naming only the first wrong field would repeat the conditions of the check in a second place, and the two could drift apart. Printing the fields lets the reader compare them with the format description.

The other situation is a read that does not deliver. The parameters, the tag and the additional data are all fetched with the same pair, `stream_seek_to` followed by `stream_read_exact`, and each failure ends in the same return. I put that pair into one small function, `read_part`, which also receives the name of the part and reports it with its size and offset. `stream_read_exact` answers false both at the end of data and on a failed read, so the message says only that the bytes could not be read. It must not claim a truncation that it has not established.

The ciphertext loop cannot use `read_part`, because it reads on from the current position and a seek per piece would be an additional operation on the source. It calls the reporting function directly. The offset follows from values already at hand: `remaining` has not yet been reduced when the read fails, so `total` less the tag and less `remaining` is where the piece starts. For the first piece that gives 52, the position right after the additional data.

The size check currently joins three failures in one condition: a seek that fails, a source below `kFixedSize`, and a `stream_tell` that disagrees with the seek. I split it in two. A non-negative `total` below `kFixedSize` is reported with both numbers, while a failed seek or a disagreeing position is reported as a size that cannot be determined. I test the short case first so that `stream_tell` is still not called for a short source, exactly as the present short-circuit behaves. A source implemented by a caller therefore sees the same sequence of operations.

Take a source of 60 bytes with a valid encrypted header. The 32 parameter bytes at offset 20 can be read, `total` is 60, and the size check refuses it. Today the message is "Could not decrypt stream". With the change it is "Could not decrypt stream: the source has 60 bytes, an encrypted container at least 68". As a second example, a header with kind 0x11, version 2 and both flags 0 gives the same bare text today. Afterwards the text continues with "the header does not describe an encrypted container (kind 0x11, version 2, aux_flag 0, crc_flag 0)".

A source of 40 bytes never reaches the size check, because the parameter read fails first. Its message becomes "Could not decrypt stream: 32 bytes of key parameters at offset 20 could not be read". I considered measuring the size before anything else so that all short files get the same wording. That would reorder the operations on the source, which is more than better messages justify, and the offset already leads the reader to the right place.

The key derivation needs some care. `derive_key` receives the status and probably records an interrupt there before it returns false. The new helpers therefore keep using `status_fail_once`, which leaves a cause that is already recorded in place. A stop requested by the caller must not turn into a damaged file with a message about the cipher library.

The failed final step keeps its `WrongPassword` cause and its present text. A tag mismatch does not reveal whether the password or the bytes are at fault, so there is no honest reason to append. The `Invalid` result for an absent password with a non-zero length also stays as it is. None of the new messages contains the password, the key or any plaintext; they carry only header fields, sizes, offsets and fixed words.

Tests should pin the 60-byte source and the version 2 header with cause and full message, a 40-byte source for the parameter read, and a source that fails in the middle of the ciphertext for the offset. An interrupt during derivation should still report `Interrupted`, and a wrong password should still give exactly "Could not decrypt stream". Whether an existing test compares the whole text of a damaged refusal still has to be checked; one that looks at the cause or at the opening words is not affected.

@@ -39,10 +39,37 @@
 }
 
 // A layer that cannot be decrypted for a reason other than the password:
-// cut short, unreadable, or refused by the cipher library.
-std::nullptr_t undecryptable(Status* status) {
-    status_fail_once(status, Cause::Damaged, "Could not decrypt stream");
+// cut short, unreadable, or refused by the cipher library. reason completes
+// the message; a cause recorded before this one stands.
+std::nullptr_t undecryptable(Status* status, const char* reason) {
+    status_fail_once(status, Cause::Damaged, "Could not decrypt stream: %s", reason);
     return nullptr;
+}
+
+// A header that header_is_encrypted refuses, with the fields it looks at.
+std::nullptr_t header_refused(Status* status, const ContainerHeader& h) {
+    status_fail_once(status, Cause::Damaged,
+                     "Could not decrypt stream: the header does not describe an encrypted container "
+                     "(kind 0x%02x, version %u, aux_flag %u, crc_flag %u)",
+                     unsigned{h.kind}, unsigned{h.version}, unsigned{h.aux_flag}, unsigned{h.crc_flag});
+    return nullptr;
+}
+
+// Bytes the source did not deliver. Whether it ended there or failed is not
+// known here, so the message claims neither.
+std::nullptr_t unreadable(Status* status, const char* part, int64_t offset, size_t count) {
+    status_fail_once(status, Cause::Damaged,
+                     "Could not decrypt stream: %zu bytes of %s at offset %lld could not be read", count, part,
+                     static_cast<long long>(offset));
+    return nullptr;
+}
+
+// Reads the count bytes at offset into buffer; false, with part named in
+// status, when they do not all arrive.
+bool read_part(Stream* source, const char* part, int64_t offset, void* buffer, size_t count, Status* status) {
+    if (stream_seek_to(source, offset) && stream_read_exact(source, buffer, count)) return true;
+    unreadable(status, part, offset, count);
+    return false;
 }
 
 // The cipher context, released on every path, exceptions from a source's
@@ -121,7 +148,8 @@
 Stream* open_encrypted_container(Stream* source, const ContainerHeader* header, const uint8_t* password,
                                  size_t password_length, const ContainerLimits* limits, Status* status) {
     status_clear(status);
-    if (!source || !header || !header_is_encrypted(*header)) return undecryptable(status);
+    if (!source || !header) return undecryptable(status, "no source or no header was given");
+    if (!header_is_encrypted(*header)) return header_refused(status, *header);
     if (!password && password_length > 0) {
         status_fail(status, Cause::Invalid, "Could not decrypt stream");
         return nullptr;
@@ -130,8 +158,7 @@
     // Everything read from the file comes first, so that a short or broken
     // source is refused before the (deliberately slow) key derivation.
     uint8_t parameters[kParameterSize];
-    if (!stream_seek_to(source, kNonceOffset) || !stream_read_exact(source, parameters, sizeof parameters))
-        return undecryptable(status);
+    if (!read_part(source, "key parameters", kNonceOffset, parameters, sizeof parameters, status)) return nullptr;
     const uint8_t* nonce = parameters;
     const uint32_t iterations = load_be32(parameters + kNonceSize);
     const uint8_t* salt = parameters + kNonceSize + 4;
@@ -144,12 +171,18 @@
     }
 
     const int64_t total = stream_seek(source, 0, SeekEnd);
-    if (total < kFixedSize || stream_tell(source) != total) return undecryptable(status);
+    if (total >= 0 && total < kFixedSize) {
+        status_fail_once(status, Cause::Damaged,
+                         "Could not decrypt stream: the source has %lld bytes, an encrypted container at least %lld",
+                         static_cast<long long>(total), static_cast<long long>(kFixedSize));
+        return nullptr;
+    }
+    if (total < 0 || stream_tell(source) != total)
+        return undecryptable(status, "the size of the source cannot be determined");
     uint8_t tag[kTagSize];
-    if (!stream_seek_to(source, total - static_cast<int64_t>(kTagSize)) || !stream_read_exact(source, tag, sizeof tag))
-        return undecryptable(status);
+    if (!read_part(source, "tag", total - static_cast<int64_t>(kTagSize), tag, sizeof tag, status)) return nullptr;
     uint8_t aad[kAadSize];
-    if (!stream_seek_to(source, 0) || !stream_read_exact(source, aad, sizeof aad)) return undecryptable(status);
+    if (!read_part(source, "additional data", 0, aad, sizeof aad, status)) return nullptr;
 
     StreamPtr result(container_stream_create(*header));
     if (!result) return container_out_of_memory(status);
@@ -162,15 +195,17 @@
     if (!cipher) return container_out_of_memory(status);
     {
         DerivedKey key;
-        if (!derive_key(password, password_length, salt, iterations, key, limits, status)) return undecryptable(status);
+        // A stop asked for during the derivation is in status already and stands.
+        if (!derive_key(password, password_length, salt, iterations, key, limits, status))
+            return undecryptable(status, "the cipher library refused the key derivation");
         if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
             EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
             EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes, nonce) != 1)
-            return undecryptable(status);
+            return undecryptable(status, "the cipher library refused the cipher set-up");
     }  // the key is wiped here; the cipher context holds its own schedule
     int produced = 0;
     if (EVP_DecryptUpdate(cipher.get(), nullptr, &produced, aad, static_cast<int>(kAadSize)) != 1)
-        return undecryptable(status);
+        return undecryptable(status, "the cipher library refused the additional data");
 
     // The source stands right after the additional data. The plaintext is
     // as long as the ciphertext: the content takes it without growing piece
@@ -192,7 +227,7 @@
         const uint8_t* input = view;
         if (view) view += piece;
         else if (stream_read_exact(source, in.get(), piece)) input = in.get();
-        else return undecryptable(status);
+        else return unreadable(status, "ciphertext", total - static_cast<int64_t>(kTagSize + remaining), piece);
         remaining -= piece;
         // Content in memory takes the plaintext straight from the cipher;
         // a temporary file through the piece buffer.
@@ -200,7 +235,7 @@
         if (EVP_DecryptUpdate(cipher.get(), space ? space : out.get(), &produced, input, static_cast<int>(piece)) !=
                 1 ||
             produced < 0 || static_cast<size_t>(produced) > piece)
-            return undecryptable(status);
+            return undecryptable(status, "the cipher library refused the ciphertext");
         const bool stored = space ? memory_stream_commit(content, static_cast<uint64_t>(produced))
                                   : stream_write(content, out.get(), produced) == produced;
         if (!stored) return container_write_failed(container, status);
@@ -209,7 +244,7 @@
     // match is a wrong password as often as altered bytes, and the file
     // cannot tell which: the password is what a user can change.
     if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        return undecryptable(status);
+        return undecryptable(status, "the cipher library refused the tag");
     if (EVP_DecryptFinal_ex(cipher.get(), out.get(), &produced) != 1) {
         status_fail(status, Cause::WrongPassword, "Could not decrypt stream");
         return nullptr;
